The bare cursor test checks the placed macro only by its x coordinate and by an angle of 0, which an angle that was never set could also give. Have the tests pin both coordinates and a direction that is not zero. Also cover a placement cancelled before the first point, which should leave no macro object and no temporary group behind.

The present check finds the first macro object with an iterator, reads its placement with HostGetMacroPlacement, and then expects x to be 1100 and the angle to be 0 within 1e-9. The message on the angle says what is meant: the direction from the first point. The trouble is that 0 is also what a macro has when nobody turns it. If the cursor process stopped passing the direction on, this check would still pass. The y coordinate is read into a local variable and then never compared with anything.

The remedy is a second placement whose direction cannot be mistaken for a default. I pick (100, 100) and then (100, 1100), so the direction from the first point is 90 degrees. An angle left unset gives 0, a direction taken from the second point to the first gives 270, and x and y swapped in the angle calculation give 0 again. All three miss 90. An oblique pair of points would work too, but 90 is exact and readable, and it already separates these mistakes. For the horizontal case the old lines accept a macro at (1100, 0) with angle 0. The new ones reject it, because y has to be 100.

Both placements need the same reading and comparing, so I put that into a fixture method, ExpectMacroAt, beside Push. It takes x, y and the angle, and it asserts that a macro was found before it asks for the placement. I keep EXPECT_DOUBLE_EQ for the coordinates and the 1e-9 tolerance for the angle, together with its message, so the horizontal case loses nothing. A failure now points at a line in the method instead of a line in the test, but the test name still tells which placement went wrong. The vertical test also expects Macros() to be 1, so the first macro found is the only one there.

The other case is a user who moves the cursor and cancels without giving a point. The existing loop over the groups runs after an object has been placed, so it says nothing about a process that never commits. The new test moves to (10, 10), cancels, and expects Macros() to be 0 and no group to be temporary. The move matters, because it probably makes the process build the preview that has to be dropped again. I do not check what StartPlacement returns there, since its value after a cancel without any placement is not something I want to fix by guesswork.

I leave out a cancel between the two points. Whether that ends the process or goes back to asking for the first point still has to be checked, and a test should not settle that by accident. Both new tests reuse LineCursor, so no duct class, catalogue or data block is involved, and a failure speaks about the cursor process itself.

@@ -35,6 +35,18 @@
     for (auto& [r, o] : host::TheModel().objects)
       if (o.doc == doc && !o.parent && !o.temporary && o.kind == HOK_MACRO) ++n;
     return n;
+  }
+  // The drawing's first macro object stands at (x, y), turned by `angle`.
+  void ExpectMacroAt(double x, double y, double angle) {
+    HostRef it = HostCreateIterator(HIK_MACROS, 0);
+    HostRef m = HostIteratorNext(it, 'F');
+    HostDeleteIterator(it);
+    ASSERT_NE(m, 0);
+    double mx = 0, my = 0, a = 0;
+    HostGetMacroPlacement(m, &mx, &my, &a);
+    EXPECT_DOUBLE_EQ(mx, x);
+    EXPECT_DOUBLE_EQ(my, y);
+    EXPECT_NEAR(a, angle, 1e-9) << "the direction from the first point";
   }
   void Push(hostdrv::ScriptItem::Kind k, double x = 0, double y = 0) {
     hostdrv::ScriptItem i;
@@ -173,13 +185,30 @@
   // No temporary group is left behind.
   for (auto& [r, g] : host::TheModel().groups)
     EXPECT_FALSE(g.temporary) << "group " << r;
-  HostRef it = HostCreateIterator(HIK_MACROS, 0);
-  HostRef m = HostIteratorNext(it, 'F');
-  HostDeleteIterator(it);
-  double x, y, a;
-  HostGetMacroPlacement(m, &x, &y, &a);
-  EXPECT_DOUBLE_EQ(x, 1100);
-  EXPECT_NEAR(a, 0, 1e-9) << "the direction from the first point";
+  ExpectMacroAt(1100, 100, 0);
+}
+
+// A direction that an angle never set could not give.
+TEST_F(Elements, TwoPointPickTurnsTheObjectToTheSecondPoint) {
+  LineCursor cursor;
+  Push(hostdrv::ScriptItem::Move, 10, 10);
+  Push(hostdrv::ScriptItem::Pick, 100, 100);
+  Push(hostdrv::ScriptItem::Move, 100, 600);
+  Push(hostdrv::ScriptItem::Pick, 100, 1100);
+  Push(hostdrv::ScriptItem::Cancel);
+  EXPECT_EQ(cursor.StartPlacement("t", 0, "p"), 0);
+  EXPECT_EQ(Macros(), 1);
+  ExpectMacroAt(100, 1100, 90);
+}
+
+TEST_F(Elements, CancelBeforeTheFirstPointLeavesNothingBehind) {
+  LineCursor cursor;
+  Push(hostdrv::ScriptItem::Move, 10, 10);
+  Push(hostdrv::ScriptItem::Cancel);
+  cursor.StartPlacement("t", 0, "p");
+  EXPECT_EQ(Macros(), 0);
+  for (auto& [r, g] : host::TheModel().groups)
+    EXPECT_FALSE(g.temporary) << "group " << r;
 }
 
 TEST_F(Elements, DataBlockRoundTripsInsulatedSizes) {
